Simplify the code that keeps the task table's selection and the state object's selected ids in step. Today, collecting the ids of the selected rows is written out twice. Writing the selection from the ids mixes three jobs in one loop, which has to run one position past the last row, and it builds ranges even when the table already matches. The double-click check replaces a set only to test its size. Each of these steps should be stated once and be readable by itself. What gets selected, which ids are written back and which row opens must stay the same.

The selection is held in two places, the ids in `m_globalViewModel` and the table's own selection model, and this code carries changes in both directions. `readSelection()` goes from the table to the ids, and `showSelection()` goes from the ids to the table. Both have to know which ids the table currently shows, and both spell out the same loop for it: take `selectedRows()`, read `ImgTaskListModel::IdRole` from each index, and insert the string into a set. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters more than usual here. `showSelection()` returns early when the ids shown equal the ids wanted, and this comparison is what leaves the table alone when the user's own selection comes back as a change of the ids. If one copy began to read the rows differently from the other, the comparison could fail for a selection that is in fact already right, and the table would be rewritten under the user's hand. One function, `selectedIds()`, that serves both directions removes that risk.

The larger awkwardness is the loop in `showSelection()`. In a single pass it decides whether a row is selected, collects the ids that have a row into `wanted`, and joins neighbouring rows into ranges through the `first` marker. To close a run that reaches the end of the list, it counts to `position <= rows->rowCount()` and guards the row access with a second bounds check. It is correct, but it needs a worked example in its comment to convince a reader, and the id set and the ranges cannot be understood apart from each other.

The pass also does its work in an unhelpful order. The ranges are complete before the code asks whether the table needs them. When the user selects rows and the ids return through `selectionQARowsChanged`, the ranges are built and then dropped at the `shown == wanted` check. The cost is small, but the order hides the actual rule, which is to compare first and write only if there is a difference.

I split the pass along its two results. `listedIds()` returns those of the given ids that have a row in the list, and `rangesOf()` turns such a set into an `QItemSelection`. `showSelection()` then reads as its own description: take the ids that are in the list, return if the table already shows them, otherwise select their ranges. The split costs a second walk over the rows when the selection really changes, and saves the range building when it does not. I accept that, since each walk is a plain linear pass with a hash lookup per row.

For the ranges I use `std::find_if` and `std::find_if_not` in alternation. The first finds the start of a run, and the second finds the first row after it, which is `cend()` when the run reaches the end of the list. The end of the list then needs no special position and no extra bounds check, because the half-open range already expresses it. `<algorithm>` is part of the file's includes, so nothing new has to be brought in.

Take five rows with rows 1, 2 and 4 selected, counted from 0. The present loop sets `first` to 1, closes the range 1 to 2 at position 3, sets `first` to 4, and closes the range 4 to 4 at position 5, one past the last row. In the new loop the first search stops at row 1 and the search for the run's end stops at row 3, which gives 1 to 2. The next search finds row 4, its run ends at `cend()`, position 5, and the range is 4 to 4. The ranges are the same and come in the same order.

A second example shows the early return. Let the list hold a, b and c, the ids be a, b and an id that has no row, and the table already show a and b. The present code gathers `wanted` as a and b, builds the range 0 to 1, and only then finds that `shown` is equal. With the new code `listedIds()` gives a and b, `selectedIds()` gives the same, and the function returns without building a range. In both versions the third id is left untouched in the state object.

I considered a simpler version of the ranges, one range per selected row, which would need no runs at all. It would select the same cells, but a selection of a long list would become as many ranges as rows, and the selection model would have to carry them all. Joining the runs is deliberate in the present code, so I keep it. The ranges also still have to span from column 0 to the last column, because `selectedRows()` reports only rows selected in every column; the comment that says so moves along with the code.

The edge cases follow from the searches. With an empty list, or with no id that has a row, the first `std::find_if` returns `cend()`, the loop body never runs, and the ranges are empty. If the table still shows something at that point, `select()` with `ClearAndSelect` receives an empty selection and clears it, as it does today. With all rows selected there is one run from 0 to the last row, followed by a search from `cend()` that ends the loop at once.

The `m_showingSelection` flag stays exactly where it is. `select()` emits `selectionChanged` before it returns, so the flag has to be set around the call, otherwise `readSelection()` would write back only the ids with a row. Calling `rangesOf()` in the argument list means the ranges are computed while the flag is set. That is harmless, because the helper only reads the rows and creates indexes.

The other flag, `m_rowsChanging`, is raised by two identical lambdas, one for `rowsAboutToBeRemoved` and one for `modelAboutToBeReset`. I give that lambda one name, `holdIds`, and connect it twice. The connections keep their place before `setModel()`, which the comment above them requires so that they run before the selection model drops its rows. I leave the lowering of the flag alone, because the two signals that end a change do not do the same thing: a reset also calls `showSelection()`.

`openRow()` replaces the set of ids with the clicked row's id when that id is not in it, and then tests whether the size is 1. It therefore opens nothing in exactly one case: the row is in the selection and the selection holds more than one id. Stated directly, that is `ids.contains(id) && ids.size() > 1` followed by a return. With three ids selected, a double click on one of them returns early, and one on a fourth row opens that row, in both versions. The set no longer has to be modified, so it becomes const.

Since behaviour is meant to stay put, the useful tests are those that pin the boundaries. I would check a selection with a gap whose last run ends at the last row, a set of ids in which one has no row and must survive `showSelection()`, and an empty set that clears the table. For the double click, the cases are a single selected row, one row among several selected, and a row outside the selection. The helpers sit in an unnamed namespace and the member functions keep their signatures, so code that creates a `MainTableView` is not affected.

@@ -21,6 +21,52 @@
 #include "views/TaskTable.h"
 #include "views/ThumbnailCache.h"
 
+namespace
+{
+
+// The ids of the rows selected in the table.
+QSet<QString> selectedIds(const TaskTable& table)
+{
+    QSet<QString> ids;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected)
+        ids.insert(row.data(ImgTaskListModel::IdRole).toString());
+    return ids;
+}
+
+// Those of the ids that have a row in the list.
+QSet<QString> listedIds(const ImgTaskListModel& rows, const QSet<QString>& ids)
+{
+    QSet<QString> listed;
+    for (const ImgTaskVM& row : rows.rows()) {
+        if (ids.contains(row.id()))
+            listed.insert(row.id());
+    }
+    return listed;
+}
+
+// The rows with these ids, each run of neighbouring rows joined into one range. With rows 1, 2 and
+// 4 of five selected (counted from 0), the ranges are 1 to 2 and 4 to 4.
+QItemSelection rangesOf(const ImgTaskListModel& rows, const QSet<QString>& ids)
+{
+    const QList<ImgTaskVM>& list = rows.rows();
+    const auto isSelected = [&ids](const ImgTaskVM& row) { return ids.contains(row.id()); };
+    // A range spans all columns because selectedRows() reports only rows selected in every column.
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection ranges;
+    auto first = std::find_if(list.cbegin(), list.cend(), isSelected);
+    while (first != list.cend()) {
+        const auto end = std::find_if_not(first, list.cend(), isSelected);
+        const int top = int(first - list.cbegin());
+        const int bottom = int(end - list.cbegin()) - 1;
+        ranges.select(rows.index(top, 0), rows.index(bottom, lastColumn));
+        first = std::find_if(end, list.cend(), isSelected);
+    }
+    return ranges;
+}
+
+} // namespace
+
 // Ties the task table to the state object's list and selection and keeps the cells' drawing up to
 // date. A user's selection goes through readSelection() to the ids, and a change of the ids comes
 // back through showSelection(); two flags and a comparison of id sets keep the two from feeding
@@ -45,8 +91,9 @@
     ImgTaskListModel* rows = m_globalViewModel.rowsModel();
     // Connected before the table's selection model exists, so these run
     // before it drops the rows that go from its selection.
-    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_rowsChanging = true; });
-    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rowsChanging = true; });
+    const auto holdIds = [this] { m_rowsChanging = true; };
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdIds);
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, holdIds);
     m_table->setModel(rows);
     // And these after it has done so.
     connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { m_rowsChanging = false; });
@@ -113,52 +160,23 @@
 {
     if (m_showingSelection || m_rowsChanging)
         return;
-    QSet<QString> ids;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    for (const QModelIndex& row : selected)
-        ids.insert(row.data(ImgTaskListModel::IdRole).toString());
-    m_globalViewModel.setSelectionQARows(ids);
-}
-
-// Walks the list once and joins neighbouring selected rows into ranges. Ids without a row are
+    m_globalViewModel.setSelectionQARows(selectedIds(*m_table));
+}
+
+// Selects the rows of the ids, unless the table shows just these already. Ids without a row are
 // passed over here but stay in the state object.
 void MainTableView::showSelection()
 {
-    const ImgTaskListModel* rows = m_globalViewModel.rowsModel();
-    const QSet<QString> ids = m_globalViewModel.selectionQARows();
-    const int lastColumn = rows->columnCount() - 1;
-    // Runs of selected rows, each one range.
-    QItemSelection selection;
-    QSet<QString> wanted;
-    int first = -1;
-    // Goes one position past the last row, where selected is false, so that a run reaching the end
-    // is closed too. With rows 1, 2 and 4 of five selected (counted from 0), the ranges are 1 to
-    // 2, closed at position 3, and 4 to 4, closed at position 5.
-    for (int position = 0; position <= rows->rowCount(); ++position) {
-        const bool selected = position < rows->rowCount() && ids.contains(rows->rows().at(position).id());
-        if (selected)
-            wanted.insert(rows->rows().at(position).id());
-        if (selected && first < 0)
-            first = position;
-        if (!selected && first >= 0) {
-            // The range spans all columns because selectedRows() reports only rows selected in
-            // every column.
-            selection.select(rows->index(first, 0), rows->index(position - 1, lastColumn));
-            first = -1;
-        }
-    }
+    const ImgTaskListModel& rows = *m_globalViewModel.rowsModel();
+    const QSet<QString> wanted = listedIds(rows, m_globalViewModel.selectionQARows());
     // The ids the user's own selection wrote come back here: the table is
     // left as it is then.
-    QSet<QString> shown;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    for (const QModelIndex& row : selected)
-        shown.insert(row.data(ImgTaskListModel::IdRole).toString());
-    if (shown == wanted)
+    if (selectedIds(*m_table) == wanted)
         return;
     // select() emits selectionChanged before it returns. Without the flag readSelection() would
     // then write back only the ids that have a row, and the others would be lost.
     m_showingSelection = true;
-    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    m_table->selectionModel()->select(rangesOf(rows, wanted), QItemSelectionModel::ClearAndSelect);
     m_showingSelection = false;
 }
 
@@ -175,15 +193,13 @@
 // opens that row alone.
 void MainTableView::openRow(const QModelIndex& index)
 {
-    // The rows acted on: the selection when the row is in it, else the row.
     const QString id = index.data(ImgTaskListModel::IdRole).toString();
-    QSet<QString> ids = m_globalViewModel.selectionQARows();
-    if (!ids.contains(id))
-        ids = { id };
-    // The single id left is always this row's: either it was in the selection or it has just
-    // replaced it.
-    if (ids.size() == 1)
-        m_globalViewModel.openResultsWithSystemApp(id);
+    const QSet<QString> ids = m_globalViewModel.selectionQARows();
+    // The rows acted on: the selection when the row is in it, else the row. Several rows are not
+    // opened at once.
+    if (ids.contains(id) && ids.size() > 1)
+        return;
+    m_globalViewModel.openResultsWithSystemApp(id);
 }
 
 void MainTableView::applyPreviewSetting()
